timer.device declares TR_SETSYSTIME, but sending it does not set the time, so a program that offers to set the clock cannot do so. The command should set the time that later time queries report, whether the clock is real or frozen. It should leave the host's own clock alone, and timer requests already queued should keep the time they have left.

The timer header gives TR_SETSYSTIME a number next to TR_ADDREQUEST and TR_GETSYSTIME, yet timerBeginIO has no case for it. A sender therefore most likely gets IOERR_NOCMD, as for any unknown command. The gap goes deeper than the switch, because nowLocked has only two sources: g_frozenMicros while the clock is frozen and realSysMicros otherwise. There is no place to remember that a program has set the real clock to something else.

Setting the host's clock with clock_settime would need privileges and would disturb everything else on the machine, so I rule that out. Instead I keep a signed difference, g_clockShift, which nowLocked adds to realSysMicros. The clock then keeps running from the value that was set. If the real clock reads 1000 s and a program sets 4000 s, the present lines still report about 1010 s ten seconds later. With the shift of 3000 s they report about 4010 s. The sum is computed as a QUAD and held at 0, because a host clock that is later set back could otherwise make it negative, and it would turn into a huge unsigned value.

A frozen clock needs different handling, since its value is simply g_frozenMicros. Assigning the new time there and nothing else would change how long queued requests wait, because their due times are in virtual micros while the clock is frozen. I could treat the command like a jump and reply to whatever has become due, but then the same command would end waits on a frozen clock and leave them alone on a real one, where due times are monotonic. So I move each due time by the same amount as the clock. With the clock frozen at 100 s and a request due at 103 s, setting 500 s makes the request due at 503 s, still 3 s away. Setting 50 s makes it due at 53 s, because the unsigned difference wraps round and the addition wraps it back. No request becomes due through the command, so it has no one else to reply to and no reason to wake the worker.

This also holds for UNIT_WAITUNTIL requests that are already queued: they keep their remaining delay and are not compared with the new time. Requests sent afterwards do use it, since an absolute time is turned into a delay when it is queued. A time set while frozen replaces only the frozen value, so after a thaw the clock is the real one plus any earlier shift. DateStamp and CurrentTime probably follow the set time, because dos and intuition read rt_ClockNow. File dates probably still come from the host.

The shift has to be cleared in both clockInit and clockShutdown, as a boot part must reset its statics, and the opening comment has to mention the command. Tests should pin down io_Error 0 and the time read back on both clocks. On a frozen clock, they should also check that a 3 s request stays unanswered after a set forwards or backwards and is answered once the clock advances by 3 s.

@@ -1,5 +1,6 @@
 // The clock service and timer.device. The clock is real (local time since 1 January 1978) unless a test
-// froze it; a frozen clock moves only with rt_ClockAdvance, and timer requests follow it. Pending requests
+// froze it; a frozen clock moves only by hand, and timer requests follow rt_ClockAdvance. TR_SETSYSTIME
+// sets either clock and leaves the host's clock and the waits already queued alone. Pending requests
 // keep their due time in the clock's current domain (virtual micros while frozen, monotonic otherwise)
 // and are converted when the clock is frozen or thawed.
 #include "boot/bootparts.h"
@@ -69,7 +70,15 @@
     return static_cast<UQUAD>(local) * kMillion + static_cast<UQUAD>(ts.tv_nsec) / 1000;
 }
 
-UQUAD nowLocked() { return g_frozen ? g_frozenMicros : realSysMicros(); }
+// What TR_SETSYSTIME added to the real clock, in micros; negative when it was set back. Under g_m.
+QUAD g_clockShift = 0;
+
+UQUAD nowLocked() {
+    if (g_frozen) return g_frozenMicros;
+    // The host's clock may be set back after the shift was taken, so the sum can fall below 0.
+    QUAD now = static_cast<QUAD>(realSysMicros()) + g_clockShift;
+    return now > 0 ? static_cast<UQUAD>(now) : 0;
+}
 
 UQUAD toMicros(const struct TimeVal &tv) { return static_cast<UQUAD>(tv.tv_secs) * kMillion + tv.tv_micro; }
 
@@ -156,6 +165,24 @@
         io->io_Error = 0;
         ReplyIO(io);
         return;
+    case TR_SETSYSTIME: {
+        UQUAD target = toMicros(tr->tr_time);
+        {
+            std::lock_guard<std::mutex> g(g_m);
+            if (g_frozen) {
+                // Due times move along with the clock, so every wait keeps what is left of it and
+                // none falls due here. The unsigned difference also works for a step back.
+                for (auto &p : g_pending) p.due += target - g_frozenMicros;
+                g_frozenMicros = target;
+            } else {
+                // Real waits are on the monotonic clock and need no change.
+                g_clockShift = static_cast<QUAD>(target) - static_cast<QUAD>(realSysMicros());
+            }
+        }
+        io->io_Error = 0;
+        ReplyIO(io);
+        return;
+    }
     case TR_ADDREQUEST: {
         IPTR unit = static_cast<IPTR>(io->io_Unit - g_units);
         bool absolute = unit == UNIT_WAITUNTIL || unit == UNIT_WAITECLOCK;
@@ -211,6 +238,7 @@
     std::lock_guard<std::mutex> g(g_m);
     g_frozen = false;
     g_frozenMicros = 0;
+    g_clockShift = 0;
     return true;
 }
 
@@ -218,6 +246,7 @@
     std::lock_guard<std::mutex> g(g_m);
     g_frozen = false;
     g_frozenMicros = 0;
+    g_clockShift = 0;
 }
 
 bool timerInit(int, char **) {
